A task entry in tasks.json can fix its last run, but not its next one. A task of the sample machine whose XML is unreadable, or whose triggers give no computable start, therefore has no next run at all, although Windows can report one.

Let an entry carry `next_run`, given either as `days_ahead` (default 1) with a `time`, or as `minutes_ahead` from now. It applies where no next start can be computed. The result must never lie before the current moment, and disabled tasks still get no next run. Fixed last runs keep their present meaning.

The need starts in `read_task`. It assigns `task.next_run` inside the block that runs for `task.enabled && !task.xml.empty()`, and the value comes only from `next_run_of`. A task without XML never gets that far, so its next run stays empty. The field is a `std::optional`, so an empty value is legal, but here it says less than Windows would.

A second group of tasks gets through the block and still ends up empty. The comment in `next_run_of` says that the next run can come from computed triggers or a `windows_rule`, but not from a logon, a boot or a simulated start. If neither source gives a start, the function ends with `std::nullopt`. The author of the sample data can describe a rule, but cannot simply state one moment.

The last run already has such a way out. When there are no simulated runs, `read_task` looks for `last_run` in the entry, takes `days_ago` and `time`, and counts back from today's midnight. I want the same arrangement for the next run: the calculation comes first, and the entry fills in when the calculation has nothing to offer.

The other possible order is that a fixed value wins, as a fixed `state` probably does. I decide against it for the next run. If the XML has a daily trigger at 06:00 and the entry says 02:15, the sample machine would report a next run that its own triggers contradict, and a program reading both would see an inconsistent task. Using the entry as a fallback avoids that, and it matches how `last_run` gives way to simulated runs.

The key needs a time of day, and the parsing for that sits inside the `last_run` branch. I do not want a second copy of the `sscanf` call and the midnight arithmetic, so both move into `fixed_run_time`, which takes a signed number of days. The last run passes the negated `days_ago`, and the next run passes `days_ahead`. Subtracting one day and adding minus one day give the same midnight, so fixed last runs keep their values.

Take a moment of 2024-05-07 10:07:31 as an example. An entry with `last_run` of `days_ago` 1 and `time` 02:15:00 gives 2024-05-06 02:15:00 under the present lines, and the shared function gives the same. An entry without XML that has `next_run` with `time` 02:15:00 gives no next run today, because the key is not looked at. Under the new lines `days_ahead` defaults to 1 and the result is 2024-05-08 02:15:00.

A day count alone has a trap, because the sample machine can be queried at any hour. With `days_ahead` 0 and 02:15:00, the plain calculation at 10:07:31 gives a moment almost eight hours in the past. Windows does not show a next run that has passed, so I move the start forward by whole days until it is no longer before `now`. In this example that gives 2024-05-08 02:15:00, while 18:00:00 on the same entry stays at 2024-05-07 18:00:00.

The comparison is `start < now`, so a start exactly at the current moment is kept. That matches the computed side, where `past_starts` covers a period that includes its beginning. A negative `days_ahead` needs no special treatment, since the same loop carries it up to the present.

The second form, `minutes_ahead`, exists because a time of day cannot express a task that is about to start. Whoever wants to see how such a task is displayed would have to adjust the data before every query. Counted from now, 20 minutes ahead of 10:07:31 gives 10:28:00, because I round `now` up to the full minute before adding. Rounding down would turn `minutes_ahead` 0 into 10:07:00, which has already passed. Negative values are treated as 0, and if an entry holds both forms, the minutes decide.

For the structure, I rename the present calculation to `computed_next_run_of` and let `next_run_of` choose between it and `fixed_next_run_of`. The choice needs a check for empty XML. Today an entry with a `windows_rule` but no XML gets no next run, because the whole block is skipped for it. If I passed empty text to the calculation, such a rule might suddenly give a start. With the check, the calculation still runs only for readable XML.

The call then has to leave the block for readable XML, or the first group of tasks would still miss it. It gets its own condition on `task.enabled`. A task disabled through its `state` or its XML therefore gets no next run, even if its entry has one, while it can still report a fixed last run. I spell this out in the comment next to the `enabled` calculation, because the two keys look symmetrical and differ on this point.

Malformed values follow the path of `last_run`. A `time` of 02:15 without seconds reads as 02:15:00, since the variables start at zero and `sscanf` fills the ones it finds. A text without any number gives midnight. I considered rejecting such text for `next_run`, but two rules for the same key in one entry would be surprising, and a stricter rule for `last_run` would change what existing data gives.

Existing data is affected only where an entry already has a `next_run` key, which would have been ignored until now. That is improbable, but it still has to be checked in tasks.json. The declarations other files use do not change, because all the functions involved live in the anonymous namespace. The stand-in PowerShell passes `now_local()` to `load_machine`, so the fixed times move along with the real clock.

Tests can go through `load_machine` with a temporary folder and a fixed `now`. They should pin down an entry without XML for both forms, including 02:15:00 today moving to tomorrow and 18:00:00 staying today. Another case needs a daily trigger in the XML next to a `next_run`, where the trigger's start must win. A disabled task with `next_run` must stay without one, and a `last_run` of `days_ago` 1 must still give yesterday. For `minutes_ahead`, a moment shortly before midnight is worth including: 20 minutes ahead of 23:50:10 is 00:11:00 on the following day.

@@ -39,6 +39,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The moment a fixed run of tasks.json stands for: its "time" on the day `days` after today, or
+// before today when negative. Counted from today's midnight, -1 with 02:15:00 is yesterday at
+// 02:15, whatever the time is now. Without a "time" the run starts at midnight.
+LocalDateTime fixed_run_time(const Json& fixed, int days, LocalDateTime now) {
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(fixed.value("time", "00:00:00").c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    return LocalDateTime{chr::floor<chr::days>(now) + chr::days{days}} + chr::hours{hours} +
+           chr::minutes{minutes} + chr::seconds{seconds};
 }
 
 // The account name Windows logs for the task's principal.
@@ -79,11 +89,11 @@
     return {};
 }
 
-// The next start Windows would show: the first computed trigger time, or
+// The next start that can be computed: the first trigger time from now on, or
 // the one of a rule the calculation does not know.
-std::optional<LocalDateTime> next_run_of(const Json& entry, const std::string& xml,
-                                         LocalDateTime now) {
-    // The simulated entry and the sessions are held back, so the next run can come from computed
+std::optional<LocalDateTime> computed_next_run_of(const Json& entry, const std::string& xml,
+                                                  LocalDateTime now) {
+    // The simulated entry and the sessions are held back, so this start can come from computed
     // triggers or a windows_rule, but not from a logon, a boot or a simulated start.
     Json rules_only = Json::object();
     if (entry.contains("windows_rule")) {
@@ -99,6 +109,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The next start that the "next_run" of an entry fixes. "minutes_ahead" counts from now and goes
+// first; otherwise "days_ahead" (1 when missing) and "time" name a day and a time of day.
+std::optional<LocalDateTime> fixed_next_run_of(const Json& entry, LocalDateTime now) {
+    const auto next = entry.find("next_run");
+    if (next == entry.end()) {
+        return std::nullopt;
+    }
+    if (next->contains("minutes_ahead")) {
+        // Rounded up to the full minute, so that the start never lies before now: 20 minutes ahead
+        // of 10:07:31 is 10:28:00.
+        const chr::minutes ahead{std::max(0, next->value("minutes_ahead", 0))};
+        return LocalDateTime{chr::ceil<chr::minutes>(now) + ahead};
+    }
+    LocalDateTime start = fixed_run_time(*next, next->value("days_ahead", 1), now);
+    // Windows shows no next run that has passed. An entry for today at 02:15 therefore means
+    // tomorrow at 02:15 once that time is over.
+    while (start < now) {
+        start += chr::days{1};
+    }
+    return start;
+}
+
+// The next start Windows would show. The fixed one only fills in where nothing can be computed, as
+// last_run does for the past, so it never contradicts the triggers of the task.
+std::optional<LocalDateTime> next_run_of(const Json& entry, const std::string& xml,
+                                         LocalDateTime now) {
+    // Without readable XML nothing is computed, not even from a windows_rule.
+    if (!xml.empty()) {
+        if (const auto computed = computed_next_run_of(entry, xml, now); computed) {
+            return computed;
+        }
+    }
+    return fixed_next_run_of(entry, now);
 }
 
 // The platform call expects a UTC instant, so the local time is first read as if it were UTC and
@@ -137,12 +182,14 @@
     auto registration = sw::task_registration(parsed.root());
     const std::string fixed_state = entry.value("state", "");
     // Either source can disable a task, the state in tasks.json or the XML. A disabled task gets
-    // no computed runs and no next run, but can still report the last_run of its entry.
+    // no computed runs and no next run, not even the next_run of its entry, but can still report
+    // the last_run given there.
     task.enabled = fixed_state != "Disabled" && util::to_lower(registration["enabled"]) != "false";
     task.user = account_of(parsed.root(), document.value("user", ""));
     task.action_name = action_name_of(parsed.root());
 
     std::vector<SampleRun> runs;
+    // Past runs need readable XML. The next run can do without it and follows after this block.
     if (task.enabled && !task.xml.empty()) {
         // Windows remembers the last run of a quarterly task; the log holds
         // only the last weeks.
@@ -159,6 +206,9 @@
         // renaming a task changes its simulated past.
         runs = simulate_runs(task.path + task.name, entry.value("history", Json::object()), starts,
                              now);
+    }
+    // A task with unreadable XML can still have a next run, the one fixed in its entry.
+    if (task.enabled) {
         task.next_run = next_run_of(entry, task.xml, now);
     }
     // The starts are ascending, so the last run decides; an earlier run that is still going does
@@ -177,14 +227,8 @@
         std::erase_if(runs, [&](const SampleRun& run) { return run.start < log_start; });
         task.runs = std::move(runs);
     } else if (const auto last = entry.find("last_run"); last != entry.end()) {
-        int hours = 0, minutes = 0, seconds = 0;
-        std::sscanf(last->value("time", "00:00:00").c_str(), "%d:%d:%d", &hours, &minutes,
-                    &seconds);
-        // Counted back from today's midnight: days_ago 1 with 02:15:00 is yesterday at 02:15,
-        // whatever the time is now.
-        task.last_run =
-            LocalDateTime{chr::floor<chr::days>(now) - chr::days{last->value("days_ago", 1)}} +
-            chr::hours{hours} + chr::minutes{minutes} + chr::seconds{seconds};
+        // days_ago counts into the past, hence the minus sign.
+        task.last_run = fixed_run_time(*last, -last->value("days_ago", 1), now);
         task.last_result = last->value("result", 0LL);
     } else if (!task.xml.empty()) {
         task.last_result = TASK_HAS_NOT_RUN;
